Converting a dataclass instance to a JSON value works only when the instance's `__dict__` holds something under every name the class declares. A dataclass made with `slots=True` has no `__dict__` and is refused. So is one that declares a `ClassVar` or an `InitVar`, or that has an `init=False` field left at its class default. These are ordinary dataclasses, and callers should not have to turn them into dicts first. Such instances should convert to an object of their fields and current values. Instances that convert today must give the same result, and a field with no value must still fail with `KeyError`.

`push_dataclass` takes the instance and its `__dataclass_fields__` and opens a Mapping frame, with the names in `frame.keys` and the values in `frame.values`. It gets the names from `PyDict_Keys(fields.get())`, which is everything the class declares, and it gets each value from the instance's `__dict__` alone. Both halves of that are narrower than what a dataclass is.

The first gap is the `__dict__` itself. `PyObject_GetAttrString(obj, "__dict__")` fails with `AttributeError` on an instance whose class keeps its fields in slots, and the function returns that as the read's error. Nothing is wrong with the instance, because its fields are readable as attributes. The code simply looks in the one place where they are not.

The second gap is the list of names. The decorator records `ClassVar` and `InitVar` declarations in `__dataclass_fields__` next to the real fields, marked as something else, and `dataclasses.fields()` filters them out. The present loop does not filter, so it looks for a `ClassVar` in the instance's `__dict__`, normally finds nothing, and sets `KeyError`. The third gap is a field declared with `init=False` and a plain default. The generated `__init__` does not assign it in an ordinary class, so the value lives on the class and the loop reports `KeyError` again.

Take a slotted class `Wire` with `scip: str` and `version: int = 1`, and the instance `Wire("x")`. Today the read ends with an `AttributeError` about the missing `__dict__`. With the new code the `__dict__` counts as absent, both names are read as attributes, and the result is an object with `scip` equal to `"x"` and `version` equal to 1.

Now take the same class without slots but with `kind: ClassVar[str] = "wire"` added. The instance's `__dict__` is `{"scip": "x", "version": 1}`, while the declared names are `scip`, `version` and `kind`. Today the third lookup fails and the error is `KeyError: 'kind'`. Afterwards `scip` and `version` come from `__dict__` exactly as before, `kind` is recognised as no field of the instance, and the object has two members.

The obvious shortcut is to read every name with `PyObject_GetAttr` and drop `__dict__` altogether. I don't want that, because it can change results that are right today. A data descriptor on the class, such as a property under a field's name, would win over the value stored in `__dict__`. So `__dict__` stays the first source, and the attribute is read only for a name it does not hold.

An attribute read alone also cannot tell a field from a pseudo-field. An `InitVar` with a default leaves that default on the class, so `PyObject_GetAttr` would succeed and put a constructor argument into the JSON object. The module that defines the distinction should answer the question. `dataclasses.fields()` is public, whereas the marker on each `Field` is private and could be renamed. The entries it returns are the same objects as the values of `__dataclass_fields__`, so identity is enough to match them.

One compatibility point follows from taking `__dict__` first. A class may store an `InitVar` under its own name in `__post_init__`, and today that value is converted as a member. I keep that: the question of whether a name is a real field is asked only when `__dict__` has nothing under it. This also means that an instance whose `__dict__` is complete never reaches the call into `dataclasses`.

For a slotted class that call would otherwise be made for each field of each instance, and a list may hold thousands of instances of one class. The converter therefore remembers the answer for as long as it lives, under the address of the `__dataclass_fields__` dict. The record holds a reference to that dict, so its address cannot come back as another object's, and it holds the tuple of fields for the same reason.

A class can also carry a `__dataclass_fields__` that the decorator did not write, for example a dict of names to `None`. These convert today if `__dict__` has the names, and they still do. If a name is missing, `dataclasses.fields()` raises `AttributeError` on such entries. I treat that as "the module does not know this declaration" and report `KeyError` on the name, as now. Any other exception from that call is a real failure, out of memory for instance, and becomes the read's error.

The failure for a field with no value needs care too. An unset slot, or an attribute deleted from the instance, makes `PyObject_GetAttr` raise `AttributeError`. I turn that into `KeyError` with the field's name, so deleting an attribute gives the same error as before and slots behave alike. An exception of another type, say from a caller's getter, is passed on as itself, because it says more than a missing key would. One error does change: a hand-written declaration on a class without `__dict__` now fails with `KeyError` on its first name instead of `AttributeError` about `__dict__`.

A `__dict__` that exists but is no dict stays an `unexpected_type` error. That matters for passing the dataclass itself instead of an instance, since a class's `__dict__` is a mapping proxy. Without that check the attribute fallback would happily convert the class's defaults. An empty slotted dataclass simply becomes an empty object.

I keep collecting the values before the walk starts on them, rather than reading each one when its turn comes. Today a missing field is reported before any field's value is converted, and a lazy read would reverse that order when an earlier field is also unsupported. Since some names may now be left out, the keys and values are appended to two lists side by side, and `frame.size` is taken from what was kept, so the two stay aligned.

Tests should convert a slotted instance, one with a `ClassVar`, one with an `InitVar` that has a default, and one with an `init=False` default, and compare each with the expected members. They should also pin that an `InitVar` stored in `__dict__` is still converted, that a property does not displace a value in `__dict__`, that a deleted attribute and an unset slot both give `KeyError`, and that passing the class is still refused. A list of several instances of one slotted class would exercise the remembered answer.

@@ -1,7 +1,9 @@
 // Python values to JSON values and back. The way in walks the caller's containers with an
 // explicit stack, refuses a container inside itself and stops at a fixed depth, so no caller
-// value reaches the C stack's limits or runs forever.
+// value reaches the C stack's limits or runs forever. A dataclass instance is read as the object
+// of its fields, wherever it keeps them: in __dict__, in slots or as the defaults of its class.
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "convert.hpp"
@@ -60,13 +62,26 @@
   return fail_pending();
 }
 
+// The __dict__ of a dataclass instance; an empty Ref when it has none, as its class keeps the
+// fields in slots. A __dict__ that is no dict (a class's own, say) is refused.
+ReadResult<Ref> instance_dict(PyObject* obj) {
+  Ref dict = Ref::steal(PyObject_GetAttrString(obj, "__dict__"));
+  if (!dict) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_pending();
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyDict_Check(dict.get())) return fail(unexpected_type(dict.get(), "dict"));
+  return dict;
+}
+
 // One container being converted: its items so far and where the walk stands in it.
 struct Frame {
   enum class Shape : std::uint8_t { Sequence, Set, Dict, Mapping };
   Shape shape;
   Ref source;    // the container, held while converted
-  Ref keys;      // Mapping: keys() as a list; Set: the iterator
-  Ref values;    // Mapping: values() as a list
+  Ref keys;      // Mapping: keys(), or a dataclass's field names, as a list; Set: the iterator
+  Ref values;    // Mapping: values(), or the values of those fields, as a list
   Py_ssize_t index = 0;  // Sequence, Mapping: next position; Dict: PyDict_Next position
   Py_ssize_t size = 0;   // Sequence, Mapping: items to visit
   Json::Array array;
@@ -74,6 +89,33 @@
   std::string key;  // Dict, Mapping: key of the item being converted
   bool repeat = false;  // its items were converted before, on another path
 };
+
+// Which entries of one __dataclass_fields__ are fields of the instances. A ClassVar or an InitVar
+// is declared there beside them, and an instance need not hold anything under its name.
+struct StoredFields {
+  Ref declared;  // the __dataclass_fields__, held: it is known by its address
+  Ref fields;    // dataclasses.fields() of it, held for `members`; empty when not the decorator's
+  std::unordered_set<PyObject*> members;  // the entries in `fields`
+};
+
+ReadResult<StoredFields> read_stored_fields(PyObject* obj, const Ref& declared) {
+  StoredFields stored;
+  stored.declared = Ref::borrow(declared.get());
+  Ref module = Ref::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) return fail_pending();
+  stored.fields = Ref::steal(PyObject_CallMethod(module.get(), "fields", "(O)", obj));
+  if (!stored.fields) {
+    // Entries that the decorator did not write lack what fields() asks of them.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_pending();
+    PyErr_Clear();
+    return stored;
+  }
+  const Py_ssize_t count = PyTuple_Size(stored.fields.get());
+  if (count < 0) return fail_pending();
+  stored.members.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) stored.members.insert(PyTuple_GetItem(stored.fields.get(), i));
+  return stored;
+}
 
 class Converter {
  public:
@@ -241,31 +283,31 @@
     return {};
   }
 
-  // A dataclass instance reads as the mapping of its declared fields to the values in __dict__.
-  ReadResult<void> push_dataclass(PyObject* obj, const Ref& fields) {
-    if (!PyDict_Check(fields.get())) return fail(unexpected_type(fields.get(), "dict"));
-    Ref dict = Ref::steal(PyObject_GetAttrString(obj, "__dict__"));
-    if (!dict) return fail_pending();
-    if (!PyDict_Check(dict.get())) return fail(unexpected_type(dict.get(), "dict"));
+  // A dataclass instance reads as the mapping of its fields to their values, all of them read
+  // before the first is converted: a field without a value is the error that comes first.
+  ReadResult<void> push_dataclass(PyObject* obj, const Ref& declared) {
+    if (!PyDict_Check(declared.get())) return fail(unexpected_type(declared.get(), "dict"));
+    auto dict = instance_dict(obj);
+    if (!dict) return fail(std::move(dict.error()));
     auto entered = enter(Frame::Shape::Mapping, obj);
     if (!entered) return std::unexpected(std::move(entered.error()));
     Frame& frame = **entered;
-    frame.keys = Ref::steal(PyDict_Keys(fields.get()));
+    Ref names = Ref::steal(PyDict_Keys(declared.get()));
+    if (!names) return fail_pending();
+    frame.keys = Ref::steal(PyList_New(0));
     if (!frame.keys) return fail_pending();
+    frame.values = Ref::steal(PyList_New(0));
+    if (!frame.values) return fail_pending();
+    const Py_ssize_t count = PyList_Size(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* name = PyList_GetItem(names.get(), i);
+      auto value = field_value(obj, declared, *dict, name);
+      if (!value) return fail(std::move(value.error()));
+      if (!*value) continue;  // declared, but no field of the instance
+      if (PyList_Append(frame.keys.get(), name) != 0) return fail_pending();
+      if (PyList_Append(frame.values.get(), value->get()) != 0) return fail_pending();
+    }
     frame.size = PyList_Size(frame.keys.get());
-    Ref values = Ref::steal(PyList_New(frame.size));
-    if (!values) return fail_pending();
-    for (Py_ssize_t i = 0; i < frame.size; ++i) {
-      PyObject* key = PyList_GetItem(frame.keys.get(), i);
-      PyObject* value = PyDict_GetItemWithError(dict.get(), key);
-      if (value == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
-        return fail_pending();
-      }
-      Py_INCREF(value);
-      PyList_SetItem(values.get(), i, value);
-    }
-    frame.values = std::move(values);
     return {};
   }
 
@@ -314,6 +356,44 @@
     return true;
   }
 
+  // The value of a dataclass instance under a declared name: what its __dict__ (empty when it has
+  // none) holds there, else the attribute, which finds a slot or the default of the class. An
+  // empty Ref for a ClassVar or InitVar that __dict__ does not hold; KeyError for a field
+  // without a value.
+  ReadResult<Ref> field_value(PyObject* obj, const Ref& declared, const Ref& dict, PyObject* name) {
+    if (dict) {
+      // First, so that no descriptor of the class hides what the instance holds.
+      Ref held = Ref::borrow(PyDict_GetItemWithError(dict.get(), name));
+      if (held) return held;
+      if (PyErr_Occurred()) return fail_pending();
+    }
+    auto stored = stored_fields(obj, declared);
+    if (!stored) return fail(std::move(stored.error()));
+    if ((*stored)->fields) {
+      PyObject* field = PyDict_GetItemWithError(declared.get(), name);
+      if (field == nullptr && PyErr_Occurred()) return fail_pending();
+      if (!(*stored)->members.contains(field)) return Ref();
+      Ref value = Ref::steal(PyObject_GetAttr(obj, name));
+      if (value) return value;
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_pending();
+      PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_KeyError, name);
+    return fail_pending();
+  }
+
+  // read_stored_fields, asked once for each __dataclass_fields__: a list may hold many instances
+  // of one class.
+  ReadResult<const StoredFields*> stored_fields(PyObject* obj, const Ref& declared) {
+    auto found = stored_fields_.find(declared.get());
+    if (found == stored_fields_.end()) {
+      auto read = read_stored_fields(obj, declared);
+      if (!read) return fail(std::move(read.error()));
+      found = stored_fields_.emplace(declared.get(), std::move(*read)).first;
+    }
+    return &found->second;
+  }
+
   static Json close(Frame& frame) {
     if (frame.shape == Frame::Shape::Sequence || frame.shape == Frame::Shape::Set) return Json(std::move(frame.array));
     return Json::object(std::move(frame.members));
@@ -331,6 +411,7 @@
   ShareBound& shares_;
   std::vector<Frame> stack_;
   std::unordered_set<PyObject*> on_path_;  // containers open on the stack
+  std::unordered_map<PyObject*, StoredFields> stored_fields_;  // by __dataclass_fields__, held in the value
 };
 
 }  // namespace
